The rotate tests should also cover Rotate Left given on a page that already stands upright, followed by Rotate Right back. Both the file's rotations and the page size in the image view should be checked, because a wrong turn below zero degrees would corrupt the user's PDF.

Rotations in a PDF page are quarter turns from 0 to 270, so Rotate Left has one special step: from 0 it must come round to 270. The fixture can already draw the thumbnails, but next to DrawThumbnails there is nothing that tells how large the page in the image view is. As far as I know, the existing Rotate Left coverage probably ends when a page reaches 0, which leaves the step below zero unpinned. That step matters because the command rewrites the user's source file in place.

I add a separate test rather than lengthening an existing one, so that a failure points at this step alone. It works on the current page, the second one of TurnedScan, which starts at 90 degrees. The first Rotate Left gives rotations of 180, 0, 180. The second gives 180, 270, 180, and Rotate Right then gives 180, 0, 180 again. Pages 1 and 3 are part of every comparison, so a turn that reaches a neighbouring page fails as well.

The file alone does not show that the user sees the result. For that I read the page size from the box image view instead of the batch page, since the batch page could be right while the view still holds the old image. A small fixture helper, ShownSize, does this. The page must be taller than wide at 0 and wider than tall at 270, and I compare only the two sides, so the test does not depend on the rendering resolution. If there is no view, the helper returns an empty size of 0 by 0, and both strict comparisons fail instead of crashing.

The first rotation check is an ASSERT_EQ, because the later steps mean nothing unless the page really stands at 0. The test also expects that no message box appears during the three turns. I expect the view to be refreshed by the time SendMessage returns, though this still has to be checked.

@@ -68,6 +68,12 @@
         }
         return {right - left, bottom - top};
     }
+    // The size of the page image in the view; empty when there is no view.
+    OxObj::CSize ShownSize() {
+        OxbelUI::IBoxImageView* view =
+                frame->GetViewsPane().GetGripperPane().GetImageViewPane().GetCmdTarget().GetBoxImageView();
+        return view != nullptr ? view->GetPageSize() : OxObj::CSize();
+    }
     void DrawThumbnails() {
         while (frame->DoIdleWork()) {
         }
@@ -125,6 +131,25 @@
     EXPECT_LT(rate, 0.03) << text;
 }
 
+TEST_F(FrameRotateTest, RotateLeftLaysAnUprightPageOnItsSideAndRotateRightBringsItBack) {
+    CTransformFrame& window = OpenFrame();
+    const std::string path = TurnedScan();
+    Drop({path});
+    window.SendMessage(WM_COMMAND, ID_FRAME_NEXT_PAGE, 0);
+    window.SendMessage(WM_COMMAND, ID_FRAME_ROTATE_LEFT, 0);
+    ASSERT_EQ(Rotations(path), (std::vector<int>{180, 0, 180}));
+    EXPECT_LT(ShownSize().cx, ShownSize().cy);
+
+    // Left from 0 degrees comes round to 270.
+    window.SendMessage(WM_COMMAND, ID_FRAME_ROTATE_LEFT, 0);
+    EXPECT_EQ(Rotations(path), (std::vector<int>{180, 270, 180}));
+    EXPECT_GT(ShownSize().cx, ShownSize().cy);
+    window.SendMessage(WM_COMMAND, ID_FRAME_ROTATE_RIGHT, 0);
+    EXPECT_EQ(Rotations(path), (std::vector<int>{180, 0, 180}));
+    EXPECT_LT(ShownSize().cx, ShownSize().cy);
+    EXPECT_TRUE(shownBoxes.empty()) << shownBoxes.front();
+}
+
 TEST_F(FrameRotateTest, APageTheConversionTurnsUprightIsShownUprightUnderItsAreas) {
     CTransformFrame& window = OpenFrame();
     const std::string path = folder.Path() + "/lying.pdf";
